Text given to TerminalScreen may open a colour on one line and close it on a later one. Today the later line's colour depends on the terminal: if the first line is cut, the second comes out plain, and a redraw after a resize may begin below the line that opened the colour. A colour that is never closed runs on into whatever is drawn next. Printed and live-region lines should keep the colours their text gives them, whatever the width or redraw, and a colour should end with its text or region. Text for another stream must arrive there unchanged.

PrintOn splits its text at newlines and treats each piece as an independent line. For the screen's own output it sends CutText(line, width), and it remembers the raw line for later. Nothing records which colour is in force when one line ends and the next begins. The second line of a red message is therefore red only because the terminal happens to be in red at that moment, not because anything stored with the line says so.

That accident breaks in the first place at the cut. CutText closes a colour that its cut leaves open, which is right for a single line. But when the colour was meant to go on into the next line, the closing sequence ends it early. The same text then looks different on a narrow terminal and on a wide one, and the difference has nothing to do with what the caller wrote.

Take Print with "\033[31mfailed: disk full\nretry later\033[0m". On 80 columns the width is 79, both lines fit, and both are red. On 12 columns the width is 11. "failed: disk full" takes 17 columns, so it is cut and its colour is closed, while "retry later" takes exactly 11 and is sent as "retry later\033[0m", which is plain. With the new code the second line becomes "\033[31mretry later\033[0m" before it is cut, so it is red at both widths.

The second break is in ClearAndDrawAll. It starts at m_Printed.size() - room when more lines are kept than there is room for, so the first line it draws may come from the middle of a text. If the line above it opened the colour, the opening sequence is never sent. With the example above and room for only one printed line, today's redraw sends "retry later\033[0m" in plain text, although it may have been red a moment earlier.

The third case is a colour that is never closed. Print("\033[33mwaiting") leaves the terminal yellow, and PrintOn goes straight on to DrawRegion, so the region's text turns yellow until some sequence in it resets the colour. The lines a painter returns have the same weakness: a colour left open in the last one stays in force for the next output.

I want each stored line to carry its own colours: it opens with whatever was in force at the end of the line before it, and it closes whatever is still open at its own end. Once that holds, the cut, the redraw from the middle and the region below need no special handling. This is better than teaching ClearAndDrawAll to search backwards for an opening sequence. Such a search would still miss a text whose first line has already left m_Printed, and it would do nothing for the cut.

Resetting the colour in front of every line would be simpler, but it would make the second line of every two-line red message plain, which is the wrong outcome made consistent. Repeating all earlier sequences in front of each line would be correct on the terminal. However, a text that alternates colours would drag an ever longer prefix along, and a colour ended with "\033[39m" would still count as open. So I track the state itself.

The state is a small map from the kind of setting to the codes that set it. A new text colour replaces the old one, code 39 removes it, code 22 removes bold and faint, and an empty code or 0 clears everything. Extended colours need care, because in "38;5;1" the 5 and the 1 are arguments and not blink and bold. They are taken together with the 38, and the form written with colons is already one part. Codes the map does not know are kept under their own number and repeated as they are.

Only sequences that end in "m" count. The scan looks for "\033[", skips digits, semicolons and colons, and examines the next character. A cursor sequence such as "\033[2K" or a private one such as "\033[?25l" therefore leaves the state alone. A sequence that is unfinished at the end of the line is ignored too, because there is no final character to judge it by.

The carrying has to happen before CutText, on the full line. If the opening sequence lies beyond the cut, the next line still has to start with it, and only the uncut line shows it. The added sequences cost no room, since escape sequences take no columns. When a line is cut, CutText closes the colour, so losing the closing sequence at the line's end does no harm.

The other stream is a separate matter. UpgradeCommand and StderrNoticeSink pass stderr, which may be redirected to a file, so it keeps getting the raw lines exactly as they are. If the text ends with a colour open and stderr is on the same terminal, the region would still be tinted. In that case I send the reset to m_Out after flushing the stream and before drawing the region. If stderr goes elsewhere, that reset has no visible effect. The lines remembered for a redraw are the ones that carry their colours.

For the live region, Paint is the right place, since it already takes the painter's result and limits the number of lines. Carrying the colours after that limit means that the last line actually kept is the one that gets closed. The painters that StationView and TerminalModuleList set need no change. A region line whose colours are already closed comes through byte for byte, and so does a printed one.

Two visible differences remain for a caller. A colour opened in one Print call no longer reaches the next call, which follows from ending it with its text. A background left open at a line's end is now closed there. If the region's drawing erases the rest of the row, as it probably does, that remainder takes the default background, and a painter that wants a full-width bar has to pad the line itself. I accept both, because neither was dependable beside a cut line.

Tests should pin the two-line red message at a width that cuts the first line and at one that does not, and expect the second line to start with "\033[31m" in both. They should also cover a redraw that begins at the second line, a text left open above a region, "38;5;1" carried as one colour without bold, and a colour ended by code 39 that is not repeated. Text with its colours closed on each line should give the same bytes as today, and another stream should receive its text unaltered.

@@ -1,6 +1,8 @@
 #include "cli/TerminalScreen.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 
 #include "cli/TerminalText.h"
 
@@ -12,6 +14,8 @@
 // How often the watcher looks at the size (real time), and redraws anyway.
 constexpr unsigned WATCH_MS = 200;
 constexpr unsigned REDRAW_MS = 1000;
+// Ends every colour and attribute.
+constexpr char NO_COLOUR[] = "\033[0m";
 
 // "" is one empty line; a last "\n" ends a line and starts none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -24,6 +28,82 @@
   return lines;
 }
 
+// The colours and attributes in force at one point of a text: the codes
+// that set them, by kind (38 for the text's colour, 48 for the
+// background's, 58 for the underline's, else the attribute's own code).
+using Style = std::map<long, std::string>;
+
+// Takes the codes of one sequence ("1;31" of "\033[1;31m") into style.
+void ApplyCodes(Style& style, const std::string& codes) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = codes.find(';', start)) != std::string::npos; start = end + 1)
+    parts.push_back(codes.substr(start, end - start));
+  parts.push_back(codes.substr(start));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    const long code = std::strtol(part.c_str(), nullptr, 10);
+    // "38;5;n" and "38;2;r;g;b" are one colour; written with colons, it is
+    // one part already.
+    if ((code == 38 || code == 48 || code == 58) && part.find(':') == std::string::npos && i + 1 < parts.size()) {
+      for (size_t more = parts[i + 1] == "2" ? 4 : 2; more > 0 && i + 1 < parts.size(); --more)
+        part += ";" + parts[++i];
+    }
+    if (code == 0) {
+      style.clear();
+    } else if (code == 22) {  // neither bold nor faint
+      style.erase(1);
+      style.erase(2);
+    } else if (code == 25) {  // no blinking, slow or fast
+      style.erase(5);
+      style.erase(6);
+    } else if (code >= 23 && code <= 29) {
+      style.erase(code - 20);
+    } else if (code == 39 || code == 49 || code == 59) {
+      style.erase(code - 1);
+    } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+      style[38] = part;
+    } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+      style[48] = part;
+    } else {
+      style[code == 21 ? 4 : code] = part;  // 21 is a double underline
+    }
+  }
+}
+
+// Takes every colour sequence of line into style; other sequences do not count.
+void FollowLine(Style& style, const std::string& line) {
+  for (size_t at = 0; (at = line.find("\033[", at)) != std::string::npos;) {
+    at += 2;
+    const size_t end = line.find_first_not_of("0123456789;:", at);
+    if (end == std::string::npos) return;
+    if (line[end] == 'm') ApplyCodes(style, line.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The sequence that sets style; "" when there is nothing to set.
+std::string OpeningOf(const Style& style) {
+  std::string codes;
+  for (const auto& [kind, code] : style) codes += (codes.empty() ? "" : ";") + code;
+  return codes.empty() ? "" : "\033[" + codes + "m";
+}
+
+// Makes each line carry its own colours: it opens those that the lines
+// before it left open, and closes what is open at its end. Any of them can
+// then be cut, or drawn without the others. True when the last line had
+// left a colour open.
+bool CloseColours(std::vector<std::string>& lines) {
+  Style style;
+  for (std::string& line : lines) {
+    const std::string opening = OpeningOf(style);
+    FollowLine(style, line);
+    line.insert(0, opening);
+    if (!style.empty()) line += NO_COLOUR;
+  }
+  return !style.empty();
+}
+
 // A terminal that does not tell its size is taken for the classic one.
 TerminalSize Usable(TerminalSize size) {
   if (size.m_Columns < 2 || size.m_Rows < 2) return {80, 24};
@@ -54,6 +134,7 @@
   if (!m_Painter) return {};
   std::vector<std::string> lines = m_Painter(size);
   if (lines.size() > static_cast<size_t>(size.m_Rows - 1)) lines.resize(size.m_Rows - 1);
+  CloseColours(lines);
   return lines;
 }
 
@@ -75,6 +156,9 @@
 void TerminalScreen::Print(const std::string& text) { PrintOn(m_Out, text); }
 
 void TerminalScreen::PrintOn(FILE* stream, const std::string& text) {
+  const std::vector<std::string> whole = SplitLines(text);
+  std::vector<std::string> lines = whole;
+  const bool leftOpen = CloseColours(lines);
   const TerminalSize size = Size();
   std::lock_guard<std::mutex> hold(m_Lock);
   if (!(size == m_Size)) ClearAndDrawAll(size);
@@ -82,13 +166,15 @@
   EraseRegion();
   fflush(m_Out);
   const size_t width = m_Size.m_Columns - 1;
-  for (const std::string& line : SplitLines(text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // What goes to the screen's own output fits it; another stream (stderr)
-    // gets the whole text.
-    fprintf(stream, "%s\n", (stream == m_Out ? CutText(line, width) : line).c_str());
-    Remember(line);
+    // gets the whole text, as it came.
+    fprintf(stream, "%s\n", (stream == m_Out ? CutText(lines[i], width) : whole[i]).c_str());
+    Remember(lines[i]);
   }
   fflush(stream);
+  // The other stream may be on this terminal: its colour ends here.
+  if (stream != m_Out && leftOpen) fputs(NO_COLOUR, m_Out);
   DrawRegion(region);
   fflush(m_Out);
 }
@@ -136,6 +222,8 @@
   fputs("\033[H\033[2J", m_Out);
   const size_t room = size.m_Rows - 1 - region.size();
   const size_t width = size.m_Columns - 1;
+  // The first line shown may come from the middle of a text: each one kept
+  // carries its own colours.
   for (size_t i = m_Printed.size() > room ? m_Printed.size() - room : 0; i < m_Printed.size(); ++i)
     fprintf(m_Out, "%s\n", CutText(m_Printed[i], width).c_str());
   DrawRegion(region);
